Sending a notice does avoidable string work. The HTML of a room notice is copied in full just to be passed to FOnSend, and the system notice's size check builds a temporary string only to measure it. Make the send path cheaper, with the same text sent and the same notices refused.

SendAction hands the text over through a conditional expression whose one branch is `SystemLabel() + html`, a temporary std::string, and whose other branch is the named variable `html`. The two branches need a common type, so the result is a std::string by value. For a room notice this means that `html` is copied before FOnSend runs, although FOnSend takes a const reference and the comment says that the notice is sent as it is. The system branch has a smaller waste of its own: it constructs a std::string from the empty FONT tags, asks for its size and discards it. The literal has 22 characters, which is more than some standard libraries store inside the string object, so this can cost a heap allocation as well.

I make `html` non-const, put the label in front of it only for a system notice, and then pass `html` itself to FOnSend for both kinds. Two separate FOnSend calls would also avoid the copy, but a single call keeps one hand-over point. Inserting in place is safe because `html` is a local string that nothing else uses afterwards. For the tags, a constexpr std::string_view keeps the literal readable in the size check, whereas a bare 22 would have to be explained and kept in step by hand.

Take a room notice whose HTML is 600 bytes. Today those 600 bytes are copied into a second string before the call; with the new lines FOnSend receives a reference to the string that GetChatHtml returned. For a system notice with a 30-byte FontStyle, `wrapper` is 22 + 30 = 52 both before and after, so the comparison with SystemMaxBytes gives the same answer. The system notice still needs its label joined to the HTML, so I expect little gain there beyond the size check.

The order of the steps matters and stays: GetChatHtml runs first, because it also empties the editor, and only then does an empty result or a missing FOnSend end the action. A test should pin down that a room notice arrives without the label, that a system notice arrives with the label exactly once in front, and that a system notice exactly at SystemMaxBytes passes while one byte more is refused. The saving is modest, since this path runs once per send.

@@ -118,18 +118,22 @@
             return;
         }
         if (FKind == TNoticeKind::System) {
-            // Label, font wrapper and text must fit the frame's field whole: nothing is cut.
-            const std::size_t wrapper = std::string("<FONT STYLE=\"\"></FONT>").size() + FEdit->FontStyle().size();
+            // Label, font wrapper and text must fit the frame's field whole: nothing is cut. Only
+            // the size of the wrapper's tags is needed, so no string is built for them.
+            constexpr std::string_view tags = "<FONT STYLE=\"\"></FONT>";
+            const std::size_t wrapper = tags.size() + FEdit->FontStyle().size();
             if (SystemLabel().size() + wrapper + static_cast<std::size_t>(length) > SystemMaxBytes) {
                 Refuse();
                 return;
             }
         }
-        const std::string html = FEdit->GetChatHtml();
+        std::string html = FEdit->GetChatHtml();
         // An empty conversion or a missing receiver sends nothing and shows nothing.
         if (html.empty() || !FOnSend) return;
-        // For a system notice the label goes in front of the HTML; a room notice is sent as it is.
-        FOnSend(FKind == TNoticeKind::System ? SystemLabel() + html : html);
+        // For a system notice the label goes in front of the HTML, in the same string. A room
+        // notice is sent as it is: the receiver gets the converted text itself, not a copy.
+        if (FKind == TNoticeKind::System) html.insert(0, SystemLabel());
+        FOnSend(html);
     } catch (const EChatConvertError& error) {
         // A picture that is no emotion: the text stays in the edit.
         WriteLog(error.what());
